The HTML reader tests hold the linear readers to the ICU patterns only on a fixed table of whole pages and, for plain text alone, on a sweep of code points. The tests with literal expected values never consult the patterns, so a mistake in that reference could pass unnoticed. Pages cut short, other combinations of markup, unusual characters inside anchors and short versions of the hostile pages are not compared either. Please widen the comparison to these cases, with failure messages that show the page readably. Existing checks must stay, and the run time must remain reasonable.

These tests rest on two sources of truth. One is a set of literal expectations, such as the table that ends in the loop over `htmlToText(c.html)` and `c.text`. The other is the `patterns` namespace, which holds the same readers written as regular expressions on ICU's backtracking matcher. The header of that namespace calls the patterns exact but slow, and says that tests and fuzz targets compare the linear readers with them on small inputs. The weakness is that these two sources hardly meet.

In the literal tests, only the readers are checked. For the input `&amp;lt;b&amp;gt;` the table expects `<b>`, and today only `htmlToText` has to produce it. If the pattern version decoded entities in another order, this table would not notice. The comparison with the patterns elsewhere would then report a reader fault, or would miss the problem on pages that do not touch it. A reference should satisfy the literal values too.

So I want each literal test to ask the patterns for the same answer. For the two `htmlToText` tests that means the same expected string on both sides. For the two link tests I can compare the patterns' list with `links`, whose important fields have just been checked literally. In the page of eighty anchors this also covers the limit of sixty links and the title cut at 160 characters. Both belong to the documented result of `extractPageLinks`, so the reference should give them as well.

The comparison loop in `GiveWhatThePatternsGive` runs each of the three readers once per page, always on the whole page. Fetched pages can end anywhere, and a linear reader tends to go wrong exactly where the input ends: inside a tag name, after an opening quote, or before the last character of an end tag. The table already holds carefully chosen markup, so the cheapest way to get such inputs is to read every prefix of every page, from the empty one to the whole page.

Take the page `<titlex>a</title>`. Today it is compared once, in full, where the title is `a`. With prefixes, the text `<titlex>a</titl` is compared too, and there the title must be absent because no complete end tag exists. Some cuts also fall inside a multi-byte character, which gives invalid UTF-8 at the end of the text. That input is legitimate here, since the table already holds text that is not valid UTF-8. Because the last prefix is the whole page, no existing comparison is lost.

Prefixes still follow the order in which somebody wrote the markup. To reach orders that nobody thought of, I want a test that joins three pieces out of a list of twenty, in every arrangement, which makes 8000 pages. The pieces are opening and closing parts of script, style, title and anchor elements, some of them incomplete, together with quotes, angle brackets, entity parts and white space. Joining `<a `, `href="/r">t` and `</a>` gives a complete link, while swapping any of them gives something malformed that both sides must still read alike.

I considered random pages from a seeded generator instead. An exhaustive walk suits this file better: it has no seed to explain, it covers the same pages on every run, and the header already mentions fuzz targets for open-ended exploration. Four pieces would raise the count to 160000 pages, each read six times, which is more than a unit test should spend. With three pieces, an element can be opened, filled and closed, and that covers most of the interesting interactions.

The hostile pages need a different treatment. Today they are built only at 8,000,000 bytes, where the patterns cannot follow because their time grows with the square of the page or worse. The shapes themselves are valuable, though, and their expected values do not depend on the size. I therefore want the body of that test to become a function that takes the cap, with a flag saying whether the patterns read the pages too.

At a cap of 400 bytes, the `<style>` page holds 57 tags in 399 bytes, and the nested anchor page holds 29 start tags followed by `texto</a>`. The first must still give empty text, no title and no links. The second must still give the single link titled `texto` to `https://example.com/x`. These are the same values as at the full cap, so one table serves both sizes. The full-size test keeps its name and its 8,000,000 bytes, and leaves the patterns out. The subtraction of 20 in two rows is safe for both caps.

The sweep over code points compares `htmlToText` alone, with its strings `spaces`, `boundaries` and `names`. Links have character classes of their own: the boundary after the anchor's name, and the white space that may stand between `href` and the equals sign. A no-break space in the second position should be read as white space by both sides, and a letter there should give no link. Nothing sweeps these positions at present.

Links cannot be swept on one large page, because `extractPageLinks` keeps at most sixty of them and everything after that would go unchecked. So I take thirty code points per page, each in two anchors, which gives at most sixty links. Each anchor needs its own address, because repeated addresses are merged; the number of the code point in the path provides that. Surrogates are skipped, since they have no UTF-8 form.

I limit this sweep to the basic plane, up to 0xFFFF. Each accepted link has to be resolved as a URL on both sides, so its cost per code point is probably well above that of the text sweep. The basic plane holds the white space characters and a very large share of the marks and format characters. The text sweep continues to exercise a tag-name boundary in the higher planes. A failure names the first code point of its page, which narrows the search to thirty candidates.

With this many generated pages, the three comparisons belong in one helper that the table, the pieces and the short hostile pages share. The message matters as well: a page cut inside a character or holding control characters is hard to read when it is streamed raw. gtest's `PrintToString` quotes and escapes it, so the failing input can be copied back into a test. The message is built only when a check fails, so the passing case does not pay for it.

None of this asks for behaviour beyond what the readers' header already promises, namely the result of the regular expressions over the whole text. All the agreement checks use inputs small enough for the backtracking matcher. The standard headers that the new helpers rely on should be included directly, not reached through other headers. What remains to be checked is the added run time in an instrumented build. I expect it to stay modest, because the pages are short and their number is fixed.

@@ -8,7 +8,22 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The three readers against the patterns they follow, on one page. The page is
+// printed escaped: it may hold control characters or invalid UTF-8.
+void expectReadersMatchPatterns(std::string_view page, const platform::URL& base) {
+    const auto shown = [&] { return ::testing::PrintToString(std::string(page)); };
+    EXPECT_EQ(htmlToText(page), patterns::htmlToText(page)) << shown();
+    EXPECT_EQ(titleElementContent(page), patterns::titleElementContent(page)) << shown();
+    EXPECT_EQ(extractPageLinks(page, base), patterns::extractPageLinks(page, base)) << shown();
+}
 
 TEST(HTMLToText, RemovesHiddenElementsAndTagsAndDecodesSixEntities) {
     const struct {
@@ -28,11 +43,16 @@
         {"", ""},
         {"<br><br>", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+        EXPECT_EQ(patterns::htmlToText(c.html), c.text) << c.html;
+    }
 }
 
 TEST(HTMLToText, CollapsesUnicodeWhiteSpace) {
-    EXPECT_EQ(htmlToText("uno\u00A0\u2003dos\u2028tres"), "uno dos tres");
+    const std::string_view html = "uno\u00A0\u2003dos\u2028tres";
+    EXPECT_EQ(htmlToText(html), "uno dos tres");
+    EXPECT_EQ(patterns::htmlToText(html), "uno dos tres");
 }
 
 TEST(ExtractPageLinks, ResolvesFiltersAndDeduplicatesAnchors) {
@@ -55,6 +75,7 @@
     EXPECT_EQ(links[1].url, "https://other.example/?a=1&b=2");
     EXPECT_EQ(links[2].title, "Mayúsculas");
     EXPECT_EQ(links[2].url, "https://example.com/upper");
+    EXPECT_EQ(patterns::extractPageLinks(html, base), links);
 }
 
 TEST(ExtractPageLinks, KeepsTheFirstSixtyAndCutsTitles) {
@@ -66,6 +87,7 @@
     EXPECT_EQ(links.front().url, "https://example.com/p0");
     EXPECT_EQ(links.back().url, "https://example.com/p59");
     EXPECT_EQ(links.front().title, std::string(160, 'x'));
+    EXPECT_EQ(patterns::extractPageLinks(html, base), links);
     EXPECT_EQ(pageLinkJson(links.front()), (Json{{"title", std::string(160, 'x')}, {"url", "https://example.com/p0"}}));
 }
 
@@ -76,36 +98,47 @@
     return text;
 }
 
-// Pages of unclosed start tags up to the body cap, on which a backtracking
-// matcher looks for the closing part from every tag to the end of the page.
-TEST(HTMLReaders, ReadHostilePagesUpToTheBodyCap) {
-    constexpr std::size_t kCap = 8'000'000;
+// Reads pages of unclosed start tags of up to cap bytes, on which a
+// backtracking matcher looks for the closing part from every tag to the end of
+// the page. What they give does not depend on cap. The patterns read them too
+// when withPatterns is set, which only a small cap allows.
+void expectHostilePagesRead(std::size_t cap, bool withPatterns) {
     const platform::URL base = *platform::URL::parse("https://example.com/dir/page.html");
-    const std::string unclosedAnchors = repeatedUpTo("<a href=\"", kCap);
+    const std::string unclosedAnchors = repeatedUpTo("<a href=\"", cap);
     const struct {
         std::string html;
         std::string text;
         std::optional<std::string> title;
         std::vector<PageLink> links;
     } cases[] = {
-        {repeatedUpTo("<style>", kCap), "", std::nullopt, {}},
-        {repeatedUpTo("<title>", kCap), "", std::nullopt, {}},
-        {repeatedUpTo("<script ", kCap), std::string(trimWhiteSpaceAndNewlines(repeatedUpTo("<script ", kCap))),
+        {repeatedUpTo("<style>", cap), "", std::nullopt, {}},
+        {repeatedUpTo("<title>", cap), "", std::nullopt, {}},
+        {repeatedUpTo("<script ", cap), std::string(trimWhiteSpaceAndNewlines(repeatedUpTo("<script ", cap))),
          std::nullopt, {}},
         {unclosedAnchors, unclosedAnchors, std::nullopt, {}},
-        {repeatedUpTo("<a href='/x'>", kCap - 20) + "texto</a>", "texto", std::nullopt,
+        {repeatedUpTo("<a href='/x'>", cap - 20) + "texto</a>", "texto", std::nullopt,
          {{"texto", "https://example.com/x"}}},
-        {"<title>" + repeatedUpTo("<style>", kCap - 20) + "</title>", "", repeatedUpTo("<style>", kCap - 20), {}},
+        {"<title>" + repeatedUpTo("<style>", cap - 20) + "</title>", "", repeatedUpTo("<style>", cap - 20), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(htmlToText(c.html), c.text) << c.html.substr(0, 20);
         EXPECT_EQ(titleElementContent(c.html), c.title) << c.html.substr(0, 20);
         EXPECT_EQ(extractPageLinks(c.html, base), c.links) << c.html.substr(0, 20);
-    }
+        if (withPatterns) expectReadersMatchPatterns(c.html, base);
+    }
+}
+
+TEST(HTMLReaders, ReadHostilePagesUpToTheBodyCap) {
+    expectHostilePagesRead(8'000'000, false);
+}
+
+TEST(HTMLReaders, ReadShortHostilePagesAsThePatternsDo) {
+    expectHostilePagesRead(400, true);
 }
 
 // Markup where the patterns' reading is easy to get wrong, against the
-// patterns themselves on ICU's matcher.
+// patterns themselves on ICU's matcher: each page whole and cut short after
+// every byte, also inside a character.
 TEST(HTMLReaders, GiveWhatThePatternsGive) {
     const platform::URL base = *platform::URL::parse("https://example.com/dir/page.html");
     const char* pages[] = {
@@ -141,10 +174,31 @@
         // Text that is not valid UTF-8.
         "<a href=\"/\xFF\">\xC3<b>\xE2\x82</b></a><title>\xF0\x9F</title>x\xED\xA0\x80y",
     };
-    for (const char* page : pages) {
-        EXPECT_EQ(htmlToText(page), patterns::htmlToText(page)) << page;
-        EXPECT_EQ(titleElementContent(page), patterns::titleElementContent(page)) << page;
-        EXPECT_EQ(extractPageLinks(page, base), patterns::extractPageLinks(page, base)) << page;
+    for (const std::string_view page : pages) {
+        for (std::size_t end = 0; end <= page.size(); ++end) {
+            expectReadersMatchPatterns(page.substr(0, end), base);
+        }
+    }
+}
+
+// Every page of three of these pieces: elements, anchors and titles opened,
+// closed, left incomplete and nested in any order.
+TEST(HTMLReaders, GiveWhatThePatternsGiveOnAnyThreePieces) {
+    const platform::URL base = *platform::URL::parse("https://example.com/dir/page.html");
+    const std::string_view pieces[] = {
+        "x", " ", "\u00A0", "<", ">", "'", "\"", "&amp;", "lt;",
+        "<script>", "</SCRIPT>", "<style", "</style>", "<title>", "</title>",
+        "<a href=\"/p\">", "<a href='/q", "<a ", "href=\"/r\">t", "</a>",
+    };
+    for (const std::string_view first : pieces) {
+        for (const std::string_view second : pieces) {
+            for (const std::string_view third : pieces) {
+                std::string page(first);
+                page += second;
+                page += third;
+                expectReadersMatchPatterns(page, base);
+            }
+        }
     }
 }
 
@@ -173,4 +227,24 @@
     EXPECT_EQ(htmlToText(names), patterns::htmlToText(names));
 }
 
+// Every code point of the basic plane in an anchor: after its name for "\b",
+// and between "href" and "=" as white space. Thirty to a page, so that their
+// links stay within the sixty that are kept.
+TEST(HTMLReaders, ReadEveryBasicCodePointInAnchorsAsThePatternsDo) {
+    constexpr UChar32 kPerPage = 30;
+    const platform::URL base = *platform::URL::parse("https://example.com/");
+    for (UChar32 first = 0; first <= 0xFFFF; first += kPerPage) {
+        std::string page;
+        for (UChar32 c = first; c < first + kPerPage && c <= 0xFFFF; ++c) {
+            if (U_IS_SURROGATE(c)) continue;
+            const std::string character = utf8(c);
+            const std::string number = std::to_string(c);
+            page += "<a" + character + " href='/a" + number + "'>t</a>";
+            page += "<a href" + character + "='/b" + number + "'>t</a>";
+        }
+        EXPECT_EQ(extractPageLinks(page, base), patterns::extractPageLinks(page, base))
+            << "page from code point " << first;
+    }
+}
+
 }  // namespace
